DarkAndShadowedScansRead does more work than its two checks need. For each layout it has the same two clean sheets generated twice, once for the dark scan and once for the shadowed one, and it decodes them each time. It then darkens the shadowed fifth of each page column by column, against the order in which the pixels lie in memory. Each layout's test runs under a time limit that matters on a loaded machine, so this preparation should be cheaper. The dark and shadowed pixels, and the attach codes expected for them, must stay as they are.

DarkAndShadowedScansRead checks two faults per layout, a scan with every grey halved and a scan with a shadow along its left edge. What it is there to exercise is the batch run inside ExpectTruthAttach. Everything before that call is preparation, and the preparation is where I see avoidable cost.

The first cost is the generator. The loop over the two faults calls Generate inside its body, so sheetgen runs once for "dark" and once for "shadow". The two calls pass the same layout, the same "clean" profile, the same count of 2 and the same empty settings. Only the folder name differs. The generator is probably seeded the same way for every corpus, in which case the second run draws the same sheets again. The scans are then also decoded twice, because cv::imread sits in the same loop.

The second cost is the shadow itself. For each x below width, the lambda takes scan.col(x) and scales it in place with convertTo. A cv::Mat is stored row by row, so a one-pixel column is a strided walk that touches a different piece of memory on each row. The next column comes back to nearly the same cache lines, and this repeats for a fifth of the page width. On a page 1654 pixels wide that is 330 passes from top to bottom, with three useful bytes per row in each pass.

The comment on LayoutFaultsTest already says that the layouts are split into separate tests because together they outlast a test's time limit on a loaded machine. So time matters here, and work that adds no coverage is the right thing to take out first. I leave the number of sheets and the set of faults alone, because lowering either would weaken the test.

For the generator, I create one corpus before the loop, read its scans into memory once, and let each fault write its own version over the files in the sheets folder. The alternative is to generate once and copy the corpus into a second folder. That relies on the manifest holding paths that survive a move, which I would have to check, and it still decodes the scans twice. Writing over the files in place leaves every path as the generator made it, which is also what the present code does within each corpus.

Sharing the corpus brings one danger: the shadow must not land on scans that are already halved. The present lambdas change the cv::Mat they are given. I turn them round, so that each takes a const cv::Mat & and returns a new matrix, and the decoded originals stay untouched between the two faults. The loop over the scans writes every file again for each fault, so nothing of the dark version is left when the shadowed batch runs.

A failed write also matters more with one corpus. Today the result of cv::imwrite is ignored, and a failure could leave a plain scan that attaches without testing anything. With shared files it could leave the dark scan under the shadow label. An ASSERT_TRUE on the write, with the path in the message, closes that off cheaply. The program under test is not affected by it.

For the shadow, I want a walk in row order with exactly the same pixels. Multiplying each byte by a float in a loop of my own would mean reproducing the rounding of convertTo, and a slip there would quietly alter what the program is asked to read. Instead I let convertTo do the arithmetic on a ramp of the 256 greys, once per shadowed column, with the same factor 0.6 + 0.4 * x / width. That yields a table with one row per column. The page is then read row by row, and each byte is looked up in the row of the table for its x.

Some values make this concrete. On a scan 1000 pixels wide, width is 200. At x = 0 the factor is 0.6, so a grey of 250 becomes 150, and at x = 100 the factor is 0.8, so 250 becomes 200. The present code gets there by scaling each column of the page. The new code finds 150 in entry 250 of row 0 and 200 in entry 250 of row 100. From x = 200 onwards neither touches the pixels. For the dark scan, 250 becomes 125 in both.

The lookup assumes bytes in three channels. cv::imread with its default flags gives exactly that, whatever the file holds, and I keep those flags so that the files written back have the same form as today. The existing std::max(1, scan.cols / 5) stays, so a very narrow image still has one shadowed column. The table for a width of 330 takes about 84 kB, and the entries used most are those near the paper and print greys. The decoded originals are held for the length of one test, which for a handful of pages is a modest price.

Since the speed-up rests on the two ways of shadowing agreeing, a test should pin that directly rather than through attach codes, which might survive a small difference. I build a scan of 256 rows by 50 columns in which each row holds one grey, so every grey meets every one of the 10 shadowed columns. The expected image comes from the column scaling as it is written today, and the largest difference must be 0. Because the whole image is compared, the 40 columns beyond the shadow are covered as well. A second comparison checks that the scan passed in is unchanged, which the shared corpus depends on.

The batch still runs twice per layout, once for each fault, with the same labels in its failure messages. That part is the test proper and probably takes a large share of the time, so I do not expect the total to halve. What goes away is one generator run, one round of decoding and the strided passes over the page.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The scan under a shadow along its left edge, the greys there times 0.6, fading out over a fifth
+// of the page. The table holds, for each shadowed column, what every grey becomes there, so that
+// the pixels are walked in the order they lie in memory. For 8-bit scans of three channels, as
+// cv::imread gives them.
+cv::Mat Shadowed(const cv::Mat &scan) {
+  const int width = std::max(1, scan.cols / 5);
+  cv::Mat ramp(1, 256, CV_8U);
+  for (int grey = 0; grey < 256; ++grey)
+    ramp.at<uchar>(0, grey) = static_cast<uchar>(grey);
+  cv::Mat table(width, 256, CV_8U);
+  for (int x = 0; x < width; ++x) {
+    cv::Mat greys = table.row(x);
+    ramp.convertTo(greys, -1, 0.6 + 0.4 * x / width, 0.0);
+  }
+  cv::Mat shadowed = scan.clone();
+  for (int y = 0; y < shadowed.rows; ++y) {
+    cv::Vec3b *pixels = shadowed.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < width; ++x) {
+      const uchar *greys = table.ptr<uchar>(x);
+      for (uchar &value : pixels[x].val)
+        value = greys[value];
+    }
+  }
+  return shadowed;
+}
+
 class QuillonSheetFaultsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -44,6 +70,14 @@
   static std::string Template(const fs::path &corpus) {
     return (corpus / "template.json").string() + " " + (corpus / "template/front.png").string() +
            " " + (corpus / "template/back.png").string();
+  }
+
+  // The scans of the corpus as they were generated, each with its file.
+  static std::vector<std::pair<fs::path, cv::Mat>> ReadScans(const fs::path &corpus) {
+    std::vector<std::pair<fs::path, cv::Mat>> scans;
+    for (const fs::directory_entry &file : fs::directory_iterator(corpus / "sheets"))
+      scans.emplace_back(file.path(), cv::imread(file.path().string()));
+    return scans;
   }
 
   // Every sheet of the corpus through `quillon batch`: its attach code against its truth's.
@@ -69,6 +103,22 @@
   static inline fs::path s_dir;
 };
 
+// Every grey in every shadowed column becomes what scaling the column itself gives; the rest of
+// the scan, and the scan passed in, stay as they are.
+TEST(ShadowTest, MatchesScalingEachColumn) {
+  cv::Mat scan(256, 50, CV_8UC3);
+  for (int grey = 0; grey < 256; ++grey)
+    scan.row(grey).setTo(cv::Scalar::all(grey));
+  const cv::Mat before = scan.clone();
+  cv::Mat expected = scan.clone();
+  for (int x = 0; x < 10; ++x) {
+    cv::Mat column = expected.col(x);
+    column.convertTo(column, -1, 0.6 + 0.4 * x / 10, 0.0);
+  }
+  EXPECT_EQ(cv::norm(Shadowed(scan), expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(scan, before, cv::NORM_INF), 0.0);
+}
+
 // Each layout is a test of its own: the whole set of layouts in one outlasts a test's time limit
 // on a loaded machine.
 class LayoutFaultsTest : public QuillonSheetFaultsTest,
@@ -149,23 +199,19 @@
 // shadow along the left edge, the greys there times 0.6, fading out over a fifth of the page.
 TEST_P(LayoutFaultsTest, DarkAndShadowedScansRead) {
   const std::string &layout = GetParam();
-  const auto halve = [](cv::Mat &scan) { scan.convertTo(scan, -1, 0.5, 0.0); };
-  const auto shadow = [](cv::Mat &scan) {
-    const int width = std::max(1, scan.cols / 5);
-    for (int x = 0; x < width; ++x) {
-      cv::Mat column = scan.col(x);
-      column.convertTo(column, -1, 0.6 + 0.4 * x / width, 0.0);
-    }
+  const auto halved = [](const cv::Mat &scan) {
+    cv::Mat dark;
+    scan.convertTo(dark, -1, 0.5, 0.0);
+    return dark;
   };
+  // One corpus serves both: each change starts from the scans as generated and writes every file.
+  const fs::path corpus = Generate(layout + "-scans", layout, "clean", 2, "");
+  const std::vector<std::pair<fs::path, cv::Mat>> scans = ReadScans(corpus);
   for (const auto &[name, change] :
-       {std::pair<std::string, std::function<void(cv::Mat &)>>{"dark", halve},
-        std::pair<std::string, std::function<void(cv::Mat &)>>{"shadow", shadow}}) {
-    const fs::path corpus = Generate(layout + "-" + name, layout, "clean", 2, "");
-    for (const fs::directory_entry &file : fs::directory_iterator(corpus / "sheets")) {
-      cv::Mat scan = cv::imread(file.path().string());
-      change(scan);
-      cv::imwrite(file.path().string(), scan);
-    }
+       {std::pair<std::string, std::function<cv::Mat(const cv::Mat &)>>{"dark", halved},
+        std::pair<std::string, std::function<cv::Mat(const cv::Mat &)>>{"shadow", Shadowed}}) {
+    for (const auto &[path, scan] : scans)
+      ASSERT_TRUE(cv::imwrite(path.string(), change(scan))) << path.string();
     ExpectTruthAttach(corpus, layout + " " + name);
   }
 }
